Several DontGoThroughThings tests pass for behaviour that their names rule out. The test without a body never moves its box, so it would pass even if the sweep acted on it. The solid-wall test accepts a body thrown far back from the wall. The short-step and trigger tests accept a body that was set back once on its way. Make these tests fail in such cases. Also cover a trigger crossed in short steps, a trigger crossed by an object without a body, and the step at which a crossed trigger is told.

The weakest of these tests is WithoutABodyNothingHappens. It puts a box at x = 0, adds the component, runs three steps and expects the box still to be at 0. Nothing moves the box, so a sweep has no distance to cover whether or not the component checks for a body. The test can catch a crash on a missing Rigidbody, but not a sweep that works from the transform instead.

The other three have bounds that are too wide for what their names promise. After the fast body has been put back, the last check only asks for x below 2.95. A body that rebounds in a later step and flies off the way it came meets that bound as easily as one that rests at the wall. The short-step test asks for x above 3.5 after thirty steps, and the trigger test asks for x above 6.0 after ten. Both leave room for a body that was held back once and then released.

The trigger test shows this in numbers. The ball starts at 0.5 and covers 1 m a step, so an undisturbed flight ends at 10.5. Suppose a faulty sweep put it back to 2.725 in the fourth step and then let it go. It would end that step at 3.725 and the tenth at 9.725, with a single TriggerEnter recorded. The present check accepts 9.725 because it is above 6.0. Expecting 10.5 within 0.01 rejects it. The short-step flight gets the same treatment: thirty steps of 0.2 m from 0.5 give 6.5, whereas being set back from 3.1 to 2.725 once would give 6.125, which passes today.

For the body without a Rigidbody, I move the box from 0 to 6 through its transform after the first three steps. That jump passes right over the wall at x = 3. Three more steps must leave the box at exactly 6. A sweep that ignored the missing body would find the wall on the way and set the box back. I keep the check at 0, since it still covers the box at rest. The component is left with its default mask, which is all layers, so the wall is not excluded by accident.

Position alone says nothing about triggers, because a trigger hit never sets a body back. So the same jump over a trigger wall gets its own test, which expects no recorded events. The physics world has no reason to add one, as its trigger callbacks need a rigid body on either side. A short-step flight through a trigger gets a similar test, because the existing one uses a solid wall and only looks at where the ball ends up.

The crossing itself can also be timed. After three steps the ball has gone from 2.5 to 3.5, but the fixed hooks run before physics in a step, so the sweep has not yet seen that move. I therefore expect no events after three steps, the one TriggerEnter after the fourth, and the same single entry after six more. That separates a late report from a prompt one and still catches a repeated report.

The lower bound for the solid wall needs care, because I do not want to fix the solver's exact resting point. The ball is put back slightly inside contact range, so the solver probably pushes it out a little. The check right after the fourth step allows only 0.01 around 2.725, and with a step of 0.02 s that limits the remaining speed to about 0.5 m/s. Ten steps at that speed move the ball 0.1 m, so 2.5 leaves a margin and still rejects a real rebound.

I considered comparing the flights with EXPECT_FLOAT_EQ, but thirty additions of a rounded 0.2 can drift by more than that allows. A tolerance of 0.01 is far below the 0.375 m that a single setback costs in the short-step case. The new tests use the recorder and builders that the fixture already offers, so no helper is needed.

@@ -42,6 +42,8 @@
   EXPECT_NEAR(body.position().x, 2.95f - 0.225f, 0.01f);
   Steps(10);
   EXPECT_LT(body.position().x, 2.95f);
+  // Held at the wall, not thrown back from it.
+  EXPECT_GT(body.position().x, 2.5f);
 }
 
 TEST_F(DontGoThroughThingsTest, WithoutTheSweepTheSameBodyTunnels) {
@@ -55,16 +57,32 @@
 TEST_F(DontGoThroughThingsTest, StepShorterThanTheHalfSizeCastsNoRay) {
   engine::Rigidbody& body = Launch(10.0f);  // 0.2 m a step, under the 0.25 half size
   Steps(30);
-  EXPECT_GT(body.position().x, 3.5f);
+  // Thirty full steps from x = 0.5: the wall has not set it back even once.
+  EXPECT_NEAR(body.position().x, 6.5f, 0.01f);
+}
+
+TEST_F(DontGoThroughThingsTest, TriggerCrossedInShortStepsIsNotToldByTheSweep) {
+  wall_->GetComponent<engine::Collider>()->SetIsTrigger(true);
+  wall_->AddComponent<ContactRecorder>(&events);
+  engine::Rigidbody& body = Launch(10.0f);
+  Steps(30);
+  // The two layers pass through each other in the physics world, so only a ray could tell it.
+  EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(body.position().x, 6.5f, 0.01f);
 }
 
 TEST_F(DontGoThroughThingsTest, CrossedTriggerIsToldTheBodyEnteredAndTheBodyFliesOn) {
   wall_->GetComponent<engine::Collider>()->SetIsTrigger(true);
   wall_->AddComponent<ContactRecorder>(&events);
   engine::Rigidbody& body = Launch(50.0f);
-  Steps(10);
+  Steps(3);  // from 0.5 to 3.5; the last step crossed the wall, the next sweep will see it
+  EXPECT_TRUE(events.empty());
+  Steps(1);
   EXPECT_EQ(events, std::vector<std::string>{"TriggerEnter Ball"});
-  EXPECT_GT(body.position().x, 6.0f);
+  Steps(6);
+  EXPECT_EQ(events, std::vector<std::string>{"TriggerEnter Ball"});  // told once
+  // Ten full steps of 1 m: the trigger has not set it back.
+  EXPECT_NEAR(body.position().x, 10.5f, 0.01f);
 }
 
 TEST_F(DontGoThroughThingsTest, LayersOutsideTheMaskAreNotSwept) {
@@ -79,6 +97,21 @@
   o->AddComponent<DontGoThroughThings>();
   Steps(3);
   EXPECT_EQ(o->transform().position().x, 0.0f);
+  // Moved by code right over the wall at x = 3, it stays where it was put.
+  o->transform().SetPosition({6, 0, 0});
+  Steps(3);
+  EXPECT_EQ(o->transform().position().x, 6.0f);
+}
+
+TEST_F(DontGoThroughThingsTest, WithoutABodyACrossedTriggerIsNotTold) {
+  wall_->GetComponent<engine::Collider>()->SetIsTrigger(true);
+  wall_->AddComponent<ContactRecorder>(&events);
+  engine::GameObject* o = Box("Loose", {0, 0, 0}, {1, 1, 1});
+  o->AddComponent<DontGoThroughThings>();
+  Steps(3);
+  o->transform().SetPosition({6, 0, 0});
+  Steps(3);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
